The DeltaLog tests stay within vertices of the first storage segment, so nothing checks that runs in neighbouring segments keep apart. Rebuilding or dropping a single segment is untested, as is folding a sorted batch of changes into a run with merge_changes. The random test also makes its final checks right after a full rebuild, so it never inspects regions that have grown. Please cover these cases, with the random test working on both sides of a segment boundary, and correct the comments that still describe one shared storage. DeltaLog itself should stay as it is.

The opening comment of this test file says that runs sit in regions of one shared storage. That no longer describes DeltaLog. Its storage is cut into segments of kSegmentVertices consecutive vertices, which is 4096, and a slot's offset counts from the start of its vertex's segment. The comment is a symptom of the real gap, because the random test was also written for a single storage and does not notice the difference.

The random test picks its vertex with rng() % 40, so x is at most 39. segment_of shifts the vertex right by twelve bits, hence every x drawn there lands in segment 0. An error that mixed up two segments, for instance by applying an offset to the wrong array, would pass all 20000 steps unnoticed.

There is a second weakness in the same loop. It calls rebuild_storage when step % 5000 == 4999, and the last step is 19999, which satisfies that condition. The final checks therefore always run on storage that has just been packed. The comment above the test promises that regions never overlap before and after rebuilds, but the overlap check only ever sees the state directly after one. Overlap is far more likely to come from regions that moved while growing, and that is the state I want to inspect as well.

The third gap is merge_changes. It folds an ascending list of changes into a run from the back, in place, after the caller has reserved the room given by growth_for. This is the most delicate code in the class, since it reads and writes the same region and adjusts the counters as it goes. The random loop only sends single changes through set_presence, so it exercises none of this.

The smallest useful step is to move the random vertices to the boundary. With x drawn from kBoundary - 20 up to kBoundary + 19, which is 4076 to 4115, half of the vertices belong to segment 0 and half to segment 1. The slot table grows to at most 4116 entries, so the final walk over all slots stays cheap. Spreading x over many segments would cover little more, because the interesting property is that two neighbours do not disturb each other, and it would thin out the number of changes per run.

Moving the vertices breaks the overlap check as it stands, and rightly so. It collects pairs of offset and capacity and compares each with the one before it after sorting. Suppose vertex 4095 and vertex 4096 each own a region at offset 0 with capacity 3. The sorted pairs are (0, 3) and (0, 3), and the check 0 + 3 <= 0 fails although the regions lie in different arrays. With the segment as the first member of a tuple, the two entries are (0, 0, 3) and (1, 0, 3), their segments differ, and they are not compared.

Within one segment the comparison keeps its old strength. Sorting by segment and then by offset still puts each region directly after its nearest predecessor, and touching ends remain allowed. I also want each region to end within segment_storage of its segment, because an offset that belongs to the wrong segment could pass the overlap check and still point past the end of the array. The sum of both segment sizes should equal storage(), which is tracked separately as a running total.

For the rebuilds I keep rebuild_storage but move it to the middle of each block of 5000 steps, and I put rebuild_segment at the end of the block, alternating between the two segments. At step 19999 the expression step / 5000 % 2 gives 1, so segment 1 is packed when the final checks run. Segment 0 was last rebuilt at step 17499 and has since taken 2500 steps of changes shared between the two segments. One pass of checks therefore sees a fresh segment and a used one.

Merges join the loop on every eighth step, ahead of the single change that the step makes anyway. The changes start at a random neighbour below 12 and advance by 1 to 12 each time, so they are ascending and name each neighbour once, as merge_changes requires, and the list is never empty. The frozen function is the same one that the model uses. The returned value is compared with the change in run_length, and the desired states go into the map, so the existing checks on runs, missing entries and counters cover the merged changes without further work.

merge_changes has a precondition that is easy to get wrong: the slots must exist, and room for growth_for must be reserved in the segment, because the function is noexcept. Both the random test and a fixed one need that sequence, so a small helper in the test performs it. I would rather not call reserve_run directly there, since that would make room before the merge and leave the growth inside merge_changes untested.

Random tests say that something is wrong but not what, so I also want fixed cases. For the merge, the frozen list is 2, 4 and 6, and the run holds 1 and 3 as present and 4 as a tombstone. Merging the changes that remove 1, 2 and 8 and insert 4 and 5 must leave 2 as a tombstone, with 3 and 5 present. Neighbour 3 is not named by any change and has to survive the move, while 8 is absent from the frozen list as well and must leave no entry. The live count goes from three to three, so the return value is 0 even though the contents differ.

The sizes in that case can also be fixed. Three single insertions leave a region of capacity 4 and 7 elements of storage. Five changes then need 3 + 5 = 8 places, which is also twice the capacity, so growth_for returns 8 and storage becomes 15. Undoing all three remaining differences needs 3 + 3 = 6 places, which fit, so storage stays at 15, the run becomes empty and the return value is -3. That second merge pins the negative result, which passes through an unsigned subtraction.

For the segments, I give vertices 4095 and 4096 the same three neighbours in the same order. Both runs must then sit at offset 3 in a segment of 7 elements, which shows that offsets are relative. Rebuilding segment 0 must shrink it to 3 elements and leave segment 1 at 7 with its offset untouched, for a total of 10. For drop_segment, which takes the present and absent counts from its caller, the test passes the true counts and checks that the entry on the other side of the boundary survives. It then records a change in the dropped segment again, which must start at offset 0.

Two comments need attention along the way. The example pair (1, 1) near the presence lambda can no longer be drawn, so I replace it with (4096, 1), for which 4096 * 31 + 17 is 126993, a multiple of 3. The pair therefore starts present, as the old example did. None of this touches DeltaLog, and the expected numbers follow from its growth rule, so the tests should pass against the class as it stands.

@@ -2,8 +2,9 @@
  * Checks the per-vertex log of edge changes laid over a frozen edge state. A change goes in
  * through set_presence, which is told the frozen state of the pair, keeps an entry only where the
  * wanted state differs from it, and reports whether the visible state changed. Runs sit in regions
- * of one shared storage, so the tests follow the entry counters along with each slot's offset and
- * capacity. The last test drives the same calls at random against a map.
+ * of storage that is cut into segments of consecutive vertices, so the tests follow the entry
+ * counters along with each slot's capacity and its offset, which counts from the start of the
+ * segment. The last test drives single and merged changes at random against a map.
  */
 #include "brivanta/graph/delta_log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace brivanta::test_delta_log {
 namespace {
@@ -20,6 +22,19 @@
   std::vector<VertexId> ids;
   for (const DeltaEntry& e : log.run(x)) ids.push_back(e.neighbor);
   return ids;
+}
+
+// The first vertex of segment 1; the one before it is the last of segment 0.
+constexpr VertexId kBoundary = static_cast<VertexId>(DeltaLog::kSegmentVertices);
+
+// merge_changes must not allocate, so the slot and the room in the segment are made first.
+template <typename InFrozen>
+std::int64_t merge_into_run(DeltaLog& log, VertexId x, const std::vector<DeltaEntry>& changes,
+                            InFrozen in_frozen) {
+  log.ensure_slots(std::uint64_t{x} + 1);
+  log.reserve_segment(DeltaLog::segment_of(x), log.growth_for(x, changes.size()));
+  return log.merge_changes(
+      x, changes.data(), changes.size(), [](const DeltaEntry& c) { return c; }, in_frozen);
 }
 
 TEST(DeltaLog, InsertRepeatAndNoOpDeletion) {
@@ -110,31 +125,110 @@
   }
 }
 
-// Random operations against a map model: runs stay sorted and unique, counters match, and
-// regions never overlap, before and after rebuilds.
+TEST(DeltaLog, RebuildSegmentLeavesNeighbourAlone) {
+  DeltaLog log;
+  for (VertexId y : {7u, 3u, 5u}) {
+    log.set_presence(kBoundary - 1, y, true, false);
+    log.set_presence(kBoundary, y, false, true);
+  }
+  // Each run moved past regions of capacity 1 and 2 in its own segment.
+  EXPECT_EQ(log.slots[kBoundary - 1].offset, 3u);
+  EXPECT_EQ(log.slots[kBoundary].offset, 3u);
+  EXPECT_EQ(log.storage(), 14u);
+
+  log.rebuild_segment(0);
+  EXPECT_EQ(log.segment_storage(0), 3u);
+  EXPECT_EQ(log.slots[kBoundary - 1].offset, 0u);
+  EXPECT_EQ(log.segment_storage(1), 7u);
+  EXPECT_EQ(log.slots[kBoundary].offset, 3u);
+  EXPECT_EQ(log.storage(), 10u);
+  EXPECT_EQ(run_ids(log, kBoundary - 1), (std::vector<VertexId>{3, 5, 7}));
+  EXPECT_EQ(run_ids(log, kBoundary), (std::vector<VertexId>{3, 5, 7}));
+}
+
+TEST(DeltaLog, DropSegmentTakesOnlyItsRuns) {
+  DeltaLog log;
+  log.set_presence(kBoundary - 1, 1, true, false);
+  log.set_presence(kBoundary, 2, true, false);
+  log.set_presence(kBoundary + 5, 4, false, true);
+  log.drop_segment(1, 1, 1);
+  EXPECT_EQ(log.live_entries, 1u);
+  EXPECT_EQ(log.present_entries, 1u);
+  EXPECT_EQ(log.absent_entries, 0u);
+  EXPECT_EQ(log.storage(), 1u);
+  EXPECT_EQ(log.slots[kBoundary + 5].offset, DeltaSlot::kNoRegion);
+  EXPECT_EQ(run_ids(log, kBoundary - 1), (std::vector<VertexId>{1}));
+  // A dropped segment takes new runs from its start.
+  EXPECT_TRUE(log.set_presence(kBoundary, 2, true, false));
+  EXPECT_EQ(log.slots[kBoundary].offset, 0u);
+}
+
+TEST(DeltaLog, MergeChangesKeepsOnlyDifferences) {
+  DeltaLog log;
+  const auto in_frozen = [](const DeltaEntry& c) {
+    return c.neighbor == 2 || c.neighbor == 4 || c.neighbor == 6;
+  };
+  log.set_presence(kBoundary, 1, true, false);
+  log.set_presence(kBoundary, 3, true, false);
+  log.set_presence(kBoundary, 4, false, true);
+  EXPECT_EQ(log.growth_for(kBoundary, 5), 8u);
+  // 1 and 4 return to their frozen state, 8 never left it, and 3 is not named at all.
+  EXPECT_EQ(merge_into_run(log, kBoundary,
+                           {{1, false}, {2, false}, {4, true}, {5, true}, {8, false}}, in_frozen),
+            0);
+  EXPECT_EQ(run_ids(log, kBoundary), (std::vector<VertexId>{2, 3, 5}));
+  EXPECT_EQ(log.present_entries, 2u);
+  EXPECT_EQ(log.absent_entries, 1u);
+  EXPECT_EQ(log.storage(), 15u);  // 1 + 2 + 4 from the single changes, then 8
+
+  // Undoing the rest fits in the region, so the storage stays as it is.
+  EXPECT_EQ(merge_into_run(log, kBoundary, {{2, true}, {3, false}, {5, false}}, in_frozen), -3);
+  EXPECT_EQ(log.run_length(kBoundary), 0u);
+  EXPECT_EQ(log.live_entries, 0u);
+  EXPECT_EQ(log.storage(), 15u);
+}
+
+// Random single and merged changes against a map model, on vertices of two segments: runs stay
+// sorted and unique, counters match, and the regions of a segment never overlap, whether it was
+// just rebuilt or has been changed since.
 TEST(DeltaLog, RandomOperationsMatchModel) {
   std::mt19937 rng(7);
   DeltaLog log;
   // Frozen state is an arbitrary fixed function of the pair here.
   auto frozen = [](VertexId x, VertexId y) { return (x * 31 + y * 17) % 3 == 0; };
   std::map<std::pair<VertexId, VertexId>, bool> current;
-  // A pair never set still has its frozen state. For example, (1, 1) gives 48 % 3 == 0, so it
-  // starts present and only its removal needs an entry.
+  // A pair never set still has its frozen state. For example, (4096, 1) gives 126993 % 3 == 0, so
+  // it starts present and only its removal needs an entry.
   auto presence = [&](VertexId x, VertexId y) {
     const auto it = current.find({x, y});
     return it == current.end() ? frozen(x, y) : it->second;
   };
   for (int step = 0; step < 20000; ++step) {
-    const VertexId x = rng() % 40;
+    const VertexId x = kBoundary - 20 + rng() % 40;
+    if (step % 8 == 0) {
+      // Ascending with one change per neighbour, as merge_changes requires.
+      std::vector<DeltaEntry> changes;
+      for (VertexId y = rng() % 12; y < 60; y += 1 + rng() % 12) {
+        changes.push_back({y, rng() % 2 == 0});
+      }
+      const auto length = static_cast<std::int64_t>(log.run_length(x));
+      const std::int64_t delta = merge_into_run(
+          log, x, changes, [&](const DeltaEntry& c) { return frozen(x, c.neighbor); });
+      EXPECT_EQ(static_cast<std::int64_t>(log.run_length(x)), length + delta);
+      for (const DeltaEntry& c : changes) current[{x, c.neighbor}] = c.present;
+    }
     const VertexId y = rng() % 60;
     const bool desired = rng() % 2 == 0;
     const bool before = presence(x, y);
     EXPECT_EQ(log.set_presence(x, y, desired, frozen(x, y)), before != desired);
     current[{x, y}] = desired;
-    if (step % 5000 == 4999) log.rebuild_storage();
+    if (step % 5000 == 2499) log.rebuild_storage();
+    // The last step packs segment 1 only, so the checks below also see segment 0 as the changes
+    // since its last rebuild have left it.
+    if (step % 5000 == 4999) log.rebuild_segment(step / 5000 % 2);
   }
   std::uint64_t live = 0, present = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
+  std::vector<std::tuple<std::size_t, std::uint64_t, std::uint64_t>> regions;
   for (VertexId x = 0; x < log.slots.size(); ++x) {
     const auto run = log.run(x);
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -147,7 +241,12 @@
       ++live;
       present += run[i].present ? 1 : 0;
     }
-    if (log.slots[x].capacity > 0) regions.push_back({log.slots[x].offset, log.slots[x].capacity});
+    const DeltaSlot& slot = log.slots[x];
+    if (slot.capacity > 0) {
+      const std::size_t segment = DeltaLog::segment_of(x);
+      EXPECT_LE(slot.offset + slot.capacity, log.segment_storage(segment));
+      regions.push_back({segment, slot.offset, slot.capacity});
+    }
   }
   // The loop above proves the listed entries right; this one finds missing ones, since a pair must
   // be listed exactly when its state differs from the frozen one.
@@ -160,11 +259,16 @@
   EXPECT_EQ(log.live_entries, live);
   EXPECT_EQ(log.present_entries, present);
   EXPECT_EQ(log.absent_entries, live - present);
-  // Sorted by offset, each region need only be compared with the one before it; touching ends are
-  // allowed.
+  EXPECT_EQ(log.storage(), log.segment_storage(0) + log.segment_storage(1));
+  // Sorted by segment and offset, each region need only be compared with the one before it, and
+  // only within a segment; touching ends are allowed.
   std::sort(regions.begin(), regions.end());
   for (std::size_t i = 1; i < regions.size(); ++i) {
-    EXPECT_LE(regions[i - 1].first + regions[i - 1].second, regions[i].first);
+    const auto& [before_segment, before_offset, before_capacity] = regions[i - 1];
+    const auto& [segment, offset, capacity] = regions[i];
+    if (before_segment == segment) {
+      EXPECT_LE(before_offset + before_capacity, offset);
+    }
   }
 }
 
